The report rows that set the console's figures beside the floor's are built by hand. The interval, cpu, startup, peak rss and SIGTERM rows repeat the same rules for the "versus" column, and the text of a goal is written apart from the check behind its verdict. The peak rss row even spells its 30 MiB limit twice, so the table can claim one goal while judging another. Please state each rule once and derive a numeric goal's text and verdict from the same number. The table must read exactly as it does today, and callers must not need to change.

The rows in question all do the same job. They take one number from the console and one from the floor, format both, say how far apart they are, and sometimes judge the console against a goal. Today each row does this in its own words, starting from a positional `Row` whose empty strings stand for the versus, goal and verdict columns.

The repetition is easy to see in the difference rule. The interval loop, the startup row, the peak rss row and the exit row each test that both optionals hold a value and then call `format_difference` with the decimals and unit already used for the figures. The ratio rule exists twice, once for packets per second and once for cpu, and each copy has its own test that the floor is positive.

The goals are the more serious part, because a goal is written as two independent statements: a string for the table and a boolean for the verdict. In the peak rss row the string is the literal "<= 30 MiB" and the check compares with 30.0. If someone raises the limit to 40.0 in the check and forgets the literal, a console at 35 MiB gets "ok" beside a goal that says 30. Nothing in the code would catch that.

The other goals do take the text and the check from one variable, but the operator is still written twice. A reader has to confirm for each row that "<= floor + " really goes with a one-sided test and "within floor +- " with a symmetric one. That is a small cost per row, but it is paid again whenever a row is added or changed.

I therefore want one small class, `Comparison`, local to this file. It is constructed from the figure's name, the two optional values, the decimals and the unit, and it builds the `Row` as it goes. `difference` and `ratio` fill the versus column. Four goal methods cover the kinds of goal that exist: a plain limit, an allowance above the floor, a band around the floor and a multiple of the floor. Each goal method passes its text and its condition together to a private `_judge`, which sets both columns, so neither can be set without the other.

The interval code already suggests another way, which is to extend its table of names, values and optional goals to all rows. I decide against that. The cpu row needs a ratio and a multiple of the floor, the exit row has its own texts, and the startup row has an absolute limit. A table that covers all of these would need a column for every kind of goal, most of them empty, and the loop body would become a chain of branches. Calls that name only what a row uses are easier to read.

I also consider plain helper functions, one for the versus text and one for each goal. They would remove the duplicated conditions, but each caller would still have to assign the goal and the verdict in two statements, and that is exactly the pairing I want to make impossible to break.

The goal methods accept a `std::optional<double>` and do nothing when it is empty. This matches how goals reach this code: the members of `StreamGoals` and both `goal_ms` parameters are optional, and some scenarios pass `std::nullopt`. A row without a goal keeps its goal and verdict columns empty, as it does now, and the `if (goal_ms)` blocks disappear from the row functions.

Missing figures need the same care. Today a goal whose required figure is absent yields a miss, because the condition passed to `verdict` starts by testing the optionals. I keep those tests inside the goal methods. The plain limit tests only the console's figure, so a missing floor value does not spoil the startup, rss or exit verdict, while the three goals relative to the floor need both values. The versus column simply stays empty when either value is absent.

Take an interval median of 25.03 ms for the console and 25.00 ms for the floor, with an allowance of 0.05 ms above the floor. The present loop gives "+0.030 ms", the goal "<= floor + 0.05 ms" and "ok", since 25.03 is at most 25.05. The new code calls `difference` and `at_most_over_floor` on the same numbers and produces the same three columns. For cpu at 1.70 % against 1.50 % with a goal ratio of 1.2, both forms give "1.13 x", "<= 1.2 x floor" and "ok", because the bound is about 1.8 %.

I keep the arithmetic of each check in its present form as well. The cpu goal multiplies the floor by the ratio instead of comparing the quotient with it, which also keeps it defined when the floor's cpu figure is zero: no ratio is shown then, but the verdict is still given. Rearranging any of these expressions could flip a verdict that sits right on its bound through rounding, and this work must not change a result.

Two rows need something extra. For the median, a within-goal takes precedence over an allowance above the floor. I leave that choice in `add_stream_rows` as an explicit branch, since it is a policy about `StreamGoals` and not a rule of comparison. The exit row shows `exit_text`, which can say "killed" or add a status, so it overwrites the two figure columns after construction. For that reason `row` is a public member, while the numbers behind the verdict stay private. The blackout row compares words, has no number to derive anything from, and stays as it is.

The one text that changes its source is the rss goal, which becomes `format` applied to 30.0 with no decimals and the unit MiB. By the format that `report.h` documents, with a space between number and unit, this gives "30 MiB" and the goal still reads "<= 30 MiB". The startup and exit goals already build their limits with zero decimals in the same way, so I expect no surprise, but this is the text to compare first.

A test should pin the rendered rows rather than the class, which is private to this file. Useful cases are a `Phase` with both medians present under each kind of median goal, one with the floor's figures missing, and one with a floor rate of zero, which must leave the versus column empty. Stops with and without `exit_ms` should also be covered, so that a killed console still shows "killed" and misses its goal when there is one. The signatures of the row functions stay the same, so the scenarios that call them need no change.

@@ -5,7 +5,7 @@
  * window, can drive load inside it, and computes stream figures from the packets logged in that
  * window. stop sends SIGTERM, falls back to SIGKILL, and checks whether the last packet after the
  * signal was all zero. The add_*_rows functions set the console's figures beside the floor's and
- * give verdicts against goals.
+ * give verdicts against goals; Comparison holds the rules for the numeric ones.
  */
 #include "streaming.h"
 
@@ -94,6 +94,87 @@
     return static_cast<double>(first->at_ns - process.started_ns) / 1e6;
 }
 
+// One number of the console beside the floor's, built up into a report row. A goal's text and its
+// verdict are set together from the same limit. A limit of nothing leaves the row without a goal;
+// a goal that lacks a number it needs counts as a miss.
+class Comparison
+{
+public:
+    Comparison(const std::string &figure, std::optional<double> console,
+        std::optional<double> floor, int decimals, const std::string &unit)
+        : row { figure, format(console, decimals, unit), format(floor, decimals, unit), "", "",
+              "" },
+          _console(console), _floor(floor), _decimals(decimals), _unit(unit)
+    {
+    }
+
+    // How far the console is from the floor, in the figure's own decimals and unit.
+    Comparison &difference()
+    {
+        if (_console && _floor)
+            row.versus = format_difference(*_console - *_floor, _decimals, _unit);
+        return *this;
+    }
+
+    // For example, 3.0 against 1.5 gives "2.00 x". Shown only when the floor's number is positive,
+    // which also rules out dividing by zero.
+    Comparison &ratio(int decimals)
+    {
+        if (_console && _floor && *_floor > 0)
+            row.versus = format(*_console / *_floor, decimals, "x");
+        return *this;
+    }
+
+    // Judges the console alone; the floor's number may be missing.
+    Comparison &at_most(std::optional<double> limit, int decimals)
+    {
+        if (limit)
+            _judge("<= " + format(limit, decimals, _unit), _console && *_console <= *limit);
+        return *this;
+    }
+
+    // One-sided: console 1.3 ms against floor 1.0 ms with a 0.3 ms allowance is ok, and 1.31 ms
+    // misses.
+    Comparison &at_most_over_floor(std::optional<double> over, int decimals)
+    {
+        if (over)
+            _judge("<= floor + " + format(over, decimals, _unit),
+                _console && _floor && *_console <= *_floor + *over);
+        return *this;
+    }
+
+    // Symmetric: console 1.02 ms against floor 1.00 ms with a 0.05 ms goal is ok.
+    Comparison &within_floor(std::optional<double> within, int decimals)
+    {
+        if (within)
+            _judge("within floor +- " + format(within, decimals, _unit),
+                _console && _floor && std::fabs(*_console - *_floor) <= *within);
+        return *this;
+    }
+
+    Comparison &at_most_times_floor(std::optional<double> times, int decimals)
+    {
+        if (times)
+            _judge("<= " + format(times, decimals, "x floor"),
+                _console && _floor && *_console <= *times * *_floor);
+        return *this;
+    }
+
+    Row row;
+
+private:
+    void _judge(const std::string &goal, bool met)
+    {
+        row.goal = goal;
+        row.verdict = verdict(met);
+    }
+
+    std::optional<double> _console;
+    std::optional<double> _floor;
+    int _decimals;
+    std::string _unit;
+};
+
 // No status means the process did not exit in time and was killed.
 std::string exit_text(const Stop &stop)
 {
@@ -225,100 +306,53 @@
     const StreamFigures &f = phase.floor.stream;
     const std::string prefix = label.empty() ? "" : label + ": ";
 
-    Row rate { prefix + "packets per second", format(c.per_second, 2, ""),
-        format(f.per_second, 2, ""), "", "", "" };
-    // The ratio is shown only when the floor rate is positive, which also rules out dividing by
-    // zero.
-    if (f.per_second > 0)
-        rate.versus = format(c.per_second / f.per_second, 3, "x");
-    report.row(rate);
-
-    struct Interval
-    {
-        const char *name;
-        std::optional<double> console;
-        std::optional<double> floor;
-        std::optional<double> over;
-        std::optional<double> within;
-    };
-    const Interval intervals[] = {
-        { "interval median", c.median_ms, f.median_ms, goals.median_over_floor_ms,
-            goals.median_within_ms },
-        { "interval p99", c.p99_ms, f.p99_ms, goals.p99_over_floor_ms, std::nullopt },
-        { "interval max", c.max_ms, f.max_ms, std::nullopt, std::nullopt },
-    };
-    for (const auto &i : intervals) {
-        Row row { prefix + i.name, format(i.console, 3, "ms"), format(i.floor, 3, "ms"), "", "",
-            "" };
-        if (i.console && i.floor)
-            row.versus = format_difference(*i.console - *i.floor, 3, "ms");
-        // A within-goal takes precedence over an over-goal and is symmetric: console 1.02 ms
-        // against floor 1.00 ms with a 0.05 ms goal is ok.
-        if (i.within) {
-            row.goal = "within floor +- " + format(i.within, 2, "ms");
-            row.verdict =
-                verdict(i.console && i.floor && std::fabs(*i.console - *i.floor) <= *i.within);
-        } else if (i.over) {
-            row.goal = "<= floor + " + format(i.over, 2, "ms");
-            // One-sided: console 1.3 ms against floor 1.0 ms with a 0.3 ms allowance is ok, and
-            // 1.31 ms misses.
-            row.verdict = verdict(i.console && i.floor && *i.console <= *i.floor + *i.over);
-        }
-        report.row(row);
-    }
-
-    Row cpu { prefix + "cpu, % of one core", format(phase.console.cpu_percent, 2, "%"),
-        format(phase.floor.cpu_percent, 2, "%"), "", "", "" };
-    const auto cc = phase.console.cpu_percent;
-    const auto fc = phase.floor.cpu_percent;
-    // For example, 3.0% against 1.5% gives "2.00 x"; no ratio is shown when floor CPU is zero.
-    if (cc && fc && *fc > 0)
-        cpu.versus = format(*cc / *fc, 2, "x");
-    if (goals.cpu_ratio) {
-        cpu.goal = "<= " + format(goals.cpu_ratio, 1, "x floor");
-        // A missing CPU figure on either side counts as a miss.
-        cpu.verdict = verdict(cc && fc && *cc <= *goals.cpu_ratio * *fc);
-    }
-    report.row(cpu);
+    Comparison rate(prefix + "packets per second", c.per_second, f.per_second, 2, "");
+    report.row(rate.ratio(3).row);
+
+    Comparison median(prefix + "interval median", c.median_ms, f.median_ms, 3, "ms");
+    median.difference();
+    // A within-goal takes precedence over an over-goal.
+    if (goals.median_within_ms)
+        median.within_floor(goals.median_within_ms, 2);
+    else
+        median.at_most_over_floor(goals.median_over_floor_ms, 2);
+    report.row(median.row);
+
+    Comparison p99(prefix + "interval p99", c.p99_ms, f.p99_ms, 3, "ms");
+    report.row(p99.difference().at_most_over_floor(goals.p99_over_floor_ms, 2).row);
+
+    Comparison longest(prefix + "interval max", c.max_ms, f.max_ms, 3, "ms");
+    report.row(longest.difference().row);
+
+    Comparison cpu(prefix + "cpu, % of one core", phase.console.cpu_percent,
+        phase.floor.cpu_percent, 2, "%");
+    report.row(cpu.ratio(2).at_most_times_floor(goals.cpu_ratio, 1).row);
 }
 
 void add_startup_rows(Report &report, Pair &pair, std::optional<double> goal_ms)
 {
     const auto console = startup_ms(pair.console_first, pair.console());
     const auto floor = startup_ms(pair.floor_first, pair.floor());
-    Row row { "exec to first packet", format(console, 1, "ms"), format(floor, 1, "ms"), "", "",
-        "" };
-    if (console && floor)
-        row.versus = format_difference(*console - *floor, 1, "ms");
-    if (goal_ms) {
-        row.goal = "<= " + format(goal_ms, 0, "ms");
-        row.verdict = verdict(console && *console <= *goal_ms);
-    }
-    report.row(row);
+    Comparison startup("exec to first packet", console, floor, 1, "ms");
+    report.row(startup.difference().at_most(goal_ms, 0).row);
 }
 
 void add_rss_rows(Report &report, Pair &pair)
 {
     const auto console = peak_rss_mib(pair.console().pid());
     const auto floor = peak_rss_mib(pair.floor().pid());
-    Row row { "peak rss (VmHWM)", format(console, 1, "MiB"), format(floor, 1, "MiB"), "",
-        "<= 30 MiB", verdict(console && *console <= 30.0) };
-    if (console && floor)
-        row.versus = format_difference(*console - *floor, 1, "MiB");
-    report.row(row);
+    Comparison rss("peak rss (VmHWM)", console, floor, 1, "MiB");
+    report.row(rss.difference().at_most(30.0, 0).row);
 }
 
 void add_stop_rows(
     Report &report, const Stop &console, const Stop &floor, std::optional<double> goal_ms)
 {
-    Row exit_row { "SIGTERM to exit", exit_text(console), exit_text(floor), "", "", "" };
-    if (console.exit_ms && floor.exit_ms)
-        exit_row.versus = format_difference(*console.exit_ms - *floor.exit_ms, 0, "ms");
-    if (goal_ms) {
-        exit_row.goal = "<= " + format(*goal_ms, 0, "ms");
-        exit_row.verdict = verdict(console.exit_ms && *console.exit_ms <= *goal_ms);
-    }
-    report.row(exit_row);
+    Comparison exit_time("SIGTERM to exit", console.exit_ms, floor.exit_ms, 0, "ms");
+    // The plain times give way to texts that also tell a kill or a bad status.
+    exit_time.row.console = exit_text(console);
+    exit_time.row.floor = exit_text(floor);
+    report.row(exit_time.difference().at_most(goal_ms, 0).row);
     // Only the console's blackout is judged; the floor's is shown for comparison.
     report.row({ "blackout (all-zero last packet)", console.blackout ? "arrived" : "missing",
         floor.blackout ? "arrived" : "missing", "", "arrives", verdict(console.blackout) });
